The picture loading tests check most formats through only one entry point. The reduced JPEG sizes, the EXIF orientations, the scan limit and the animated GIF are loaded from memory only, although thumbnails usually come from files. The large PNG is loaded from a file, but only its width is checked. A fault in reading files could therefore pass unnoticed. Please check these pictures through both entry points and require the same result. Also cover PNG, BMP and TIFF files with a matching, a missing or a misleading extension, multi-page TIFFs, and unreadable bytes handed over in memory.

ImageView_Load has two overloads: one takes a path, the other takes a pointer and a count. They are meant to give the same picture for the same bytes, except that the memory overload has no name to look up. At present most tests pick one overload and say nothing about the other. The table of JPEG scales, the many-scan JPEG, the EXIF orientations and the animated GIF use memory, while the PNG named .jpg, the failures and the large noise PNG use a path.

That split leaves a real gap. A file load has work of its own: it reads the bytes into view.read_buffer, it may look at the extension, and only then does it decode. If the file overload stopped choosing a reduced size for a JPEG, the scale table would still pass, because it never opens a file. The test about the scan limit even says "on every path" in its name, yet both of its loads take the bytes from memory.

The obvious remedy is to repeat each test with a path. That would double the tables and the quadrant loops, and the copies would drift apart. I prefer one fixture member, LoadBothWays, which takes a file name, the bytes and the fit flag. It loads from memory, keeps a copy of that picture, then writes the file, loads it by path and compares the two. The existing expectations after each call then apply to the picture from the file, and the comparison ties the picture from memory to it.

The order of the two loads matters for the large PNG. That test ends by checking that view.read_buffer.capacity is 0x100000, and this check is about the file load. With the file loaded last, the capacity is measured right after the same call as today. The same order suits the other tests, because the view always ends up holding the file's picture.

LoadBothWays compares the return values first. It also checks that the memory load leaves a valid picture exactly when it returns true. If either load fails, it returns false and compares nothing further, because the type of a picture that did not decode means little. When both succeed, it compares type, depth, frame delay and the two source_jpeg fields, and then the pixels. For the refused many-scan JPEG this means that one accepted load beside one refused load is reported as a difference, even though the helper returns false.

The pixel comparison is a separate function, SamePixels, because the large PNG test also needs it against the picture it was made from. It compares the frame counts, the size of each frame and the colour of each pixel, alpha included. It reads through GetPixelColor rather than comparing rows with memcmp. Rows are padded to four bytes, and nothing I know of promises the value of the padding in a decoded picture. It stops at the first difference and names the pixel and the frame, so a broken load does not print a million lines.

Take the 1040 x 780 JPEG in a 160 x 120 view with fit set. Today the memory load must give 130 x 98, and a file load that returned the full 1040 x 780 would go unseen. With both loads in place, such a file load breaks the expected width and height, and SamePixels also reports the two sizes. The EXIF table gains in the same way. For orientation 6 the file's picture must be taller than wide and have its red quarter at the top right, just as the memory load must today.

The noise PNG shows the other half of the gap. Its size is asserted to be greater than 0x100000 bytes, so the file does not fit into the usual buffer. Today the test checks a width of 800 and the capacity, and a width comes from the header at the start of the file. Damage to the later rows would leave both values right. Since PNG is lossless, the loaded picture can be compared directly with noise, which pins down all 800 x 800 pixels. I also load a 7 x 5 PNG afterwards, to show that a small file following a large one is read correctly and leaves the capacity at 0x100000.

File names deserve a test of their own. The PNG called really_png.jpg already shows that a misleading .jpg does not stop the load. I extend this idea to PNG, BMP and TIFF, each saved under its own extension, with no extension and as .jpg. All nine combinations must give the type of the bytes and the exact source pixels. I stay with these three formats because their signatures are distinctive and the files are lossless, so the expected colours follow from PatternImage without a tolerance.

I leave out a JPEG with a misleading extension. Whether such a file takes the TurboJPEG path or the general decoder would have to be checked, and the reduced size and the source_jpeg fields depend on it. A test that fixes one answer would rest on a guess, so every JPEG that goes through LoadBothWays is written with a .jpg name.

Frames need one more case. The GIF frames share one canvas size, so they cannot show whether a later frame keeps its own size. A TIFF can, because Picture keeps each page at the size it has. Pages of 12 x 9 and 5 x 14 must load as two frames without fit, the second one 5 x 14. With fit, one frame of 12 x 9 must remain. Both loads again go through memory and file.

For the failures, the loop over paths stays as it is, because a missing file and a folder have no counterpart in memory. What is missing is the unreadable content itself: the 200 bytes of 0x5A and the twelve bytes starting with BM are only refused by path today. I hand the same bytes over in memory, each time after a good load, so that a picture left over from the good load would show. The truncated JPEG keeps its loose check, since how much of it decodes is left open there.

The cost is small. The largest comparison is the 1040 x 780 JPEG decoded in full, about 811,000 pixels, and the 4000 x 3000 one is compared at 500 x 375. The files go into the fixture's TempDir. Some names are written again within a test, for instance photo.jpg for each scale, which relies on TempDir::Write replacing an existing file. It probably does, as that is how file streams open for writing by default.

No existing expectation is loosened. The checks on sizes, colours, frame counts and validity keep their values, and they now describe the file load where they described the memory load before. What the tests should pin down is that the two overloads agree in their answer, in the picture's properties and in every pixel, and that for lossless files the picture equals its source.

@@ -16,6 +16,24 @@
 namespace tess {
 namespace {
 
+// Whether two pictures have the same frames: sizes, colours and alpha. Names the first difference.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.FrameCount() != b.FrameCount())
+    return testing::AssertionFailure() << a.FrameCount() << " and " << b.FrameCount() << " frames";
+  for (int n = 0; n < a.FrameCount(); ++n) {
+    const Picture& fa = *a.Frame(n);
+    const Picture& fb = *b.Frame(n);
+    if (fa.Width() != fb.Width() || fa.Height() != fb.Height())
+      return testing::AssertionFailure() << "frame " << n << ": " << fa.Width() << " x " << fa.Height() << " and "
+                                         << fb.Width() << " x " << fb.Height();
+    for (int y = 0; y < fa.Height(); ++y)
+      for (int x = 0; x < fa.Width(); ++x)
+        if (fa.GetPixelColor(x, y) != fb.GetPixelColor(x, y))
+          return testing::AssertionFailure() << "frame " << n << ": pixel " << x << "," << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 class PictureLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +41,29 @@
     ImageView_Setup(view, 160, 120, 0x000000, 0xFFFFFF);
   }
   void TearDown() override { ImageView_Free(view); }
+
+  // Loads `bytes` from memory, then from a file called `name`, and checks that both loads give
+  // the same answer and the same picture. True when both succeed; the view is left as the file
+  // load leaves it.
+  bool LoadBothWays(const std::string& name, const std::string& bytes, bool fit) {
+    SCOPED_TRACE(testing::Message() << name << (fit ? " fitted" : ""));
+    const bool from_memory =
+        ImageView_Load(view, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fit);
+    const CImageLibraryImpl first = *view.picture;
+    EXPECT_EQ(first.IsValid(), from_memory);
+    const auto path = dir.Write(name, bytes);
+    const bool from_file = ImageView_Load(view, path.string(), fit);
+    EXPECT_EQ(from_file, from_memory);
+    if (!from_memory || !from_file) return false;
+    EXPECT_EQ(view.picture->Type(), first.Type());
+    EXPECT_EQ(view.picture->Bpp(), first.Bpp());
+    EXPECT_EQ(view.picture->FrameDelay(), first.FrameDelay());
+    EXPECT_EQ(view.picture->source_jpeg_width, first.source_jpeg_width);
+    EXPECT_EQ(view.picture->source_jpeg_height, first.source_jpeg_height);
+    EXPECT_TRUE(SamePixels(*view.picture, first));
+    return true;
+  }
+
   ImageView view;
   tess_test::TempDir dir;
 };
@@ -44,7 +85,7 @@
   for (const auto& c : cases) {
     ImageView_Setup(view, c.view_w, c.view_h, 0, 0);
     const std::string jpeg = c.width == 4000 ? large : tess_test::MakeJpeg(c.width, c.height);
-    ASSERT_TRUE(ImageView_Load(view, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), c.fit))
+    ASSERT_TRUE(LoadBothWays("photo.jpg", jpeg, c.fit))
         << c.width;
     EXPECT_EQ(view.picture->Width(), c.want_w) << c.width << " in " << c.view_w;
     EXPECT_EQ(view.picture->Height(), c.want_h) << c.width << " in " << c.view_w;
@@ -68,7 +109,7 @@
   EXPECT_EQ(tjDecompress2(tj, bytes, jpeg.size(), grey.data(), 16, 16, 16, TJPF_GRAY, 0), 0);
   tjDestroy(tj);
   for (bool fit : {true, false}) {
-    EXPECT_FALSE(ImageView_Load(view, bytes, jpeg.size(), fit)) << fit;
+    EXPECT_FALSE(LoadBothWays("scans.jpg", jpeg, fit)) << fit;
     EXPECT_FALSE(view.picture->IsValid());
   }
 }
@@ -105,7 +146,7 @@
     for (bool fit : {false, true}) {
       SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (fit ? " fitted" : ""));
       const std::string bytes = WithExifOrientation(jpeg, c.orientation, c.orientation % 2 == 0);
-      ASSERT_TRUE(ImageView_Load(view, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fit));
+      ASSERT_TRUE(LoadBothWays("turned.jpg", bytes, fit));
       const Picture& pic = *view.picture;
       const int w = pic.Width(), h = pic.Height();
       EXPECT_EQ(w > h, !c.turned);
@@ -124,8 +165,7 @@
 TEST_F(PictureLoad, PngNamedJpgFallsBackToTheTryList) {
   Picture src = tess_test::SolidPicture(7, 5, {10, 20, 30, 0});
   src.SetPixelColor(0, 4, {255, 0, 0, 0});  // top-left pixel blue
-  const auto path = dir.Write("really_png.jpg", tess_test::Encoded(src, kPicturePng));
-  ASSERT_TRUE(ImageView_Load(view, path.string(), true));
+  ASSERT_TRUE(LoadBothWays("really_png.jpg", tess_test::Encoded(src, kPicturePng), true));
   EXPECT_EQ(view.picture->Type(), kPicturePng);
   EXPECT_EQ(view.picture->Width(), 7);
   EXPECT_EQ(view.picture->source_jpeg_width, 0);
@@ -133,14 +173,55 @@
   EXPECT_EQ(view.picture->GetPixelColor(6, 0, false), (RgbQuad{10, 20, 30, 0}));
 }
 
+TEST_F(PictureLoad, TheBytesDecideTheTypeWhateverTheFileIsCalled) {
+  const tess_test::RgbaImage image = tess_test::PatternImage(23, 17);
+  const struct {
+    const char* name;  // with the extension of its type
+    std::string bytes;
+    int type;
+  } cases[] = {
+      {"picture.png", tess_test::MakePng(image), kPicturePng},
+      {"picture.bmp", tess_test::MakeBmp(image, 24), kPictureBmp},
+      {"picture.tif", tess_test::MakeTiff({image}), kPictureTiff},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : {std::string(c.name), std::string("picture"), std::string("picture.jpg")}) {
+      SCOPED_TRACE(testing::Message() << c.name << " as " << name);
+      ASSERT_TRUE(LoadBothWays(name, c.bytes, true));
+      EXPECT_EQ(view.picture->Type(), c.type);
+      EXPECT_EQ(view.picture->source_jpeg_width, 0);
+      ASSERT_EQ(view.picture->Width(), image.width);
+      ASSERT_EQ(view.picture->Height(), image.height);
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+          const tess_test::Rgba want = image.at(x, y);
+          ASSERT_EQ(view.picture->GetPixelColor(x, image.height - 1 - y, false), (RgbQuad{want.b, want.g, want.r, 0}))
+              << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(PictureLoad, TiffPagesKeepTheirOwnSizes) {
+  const std::string tiff =
+      tess_test::MakeTiff({tess_test::PatternImage(12, 9), tess_test::PatternImage(5, 14, 1)});
+  ASSERT_TRUE(LoadBothWays("pages.tif", tiff, false));
+  ASSERT_EQ(view.picture->FrameCount(), 2);
+  EXPECT_EQ(view.picture->Frame(1)->Width(), 5);
+  EXPECT_EQ(view.picture->Frame(1)->Height(), 14);
+  ASSERT_TRUE(LoadBothWays("pages.tif", tiff, true));
+  EXPECT_EQ(view.picture->FrameCount(), 1);
+  EXPECT_EQ(view.picture->Width(), 12);
+  EXPECT_EQ(view.picture->Height(), 9);
+}
+
 TEST_F(PictureLoad, FitKeepsTheFirstFrameOnly) {
   const std::string gif = tess_test::MakeAnimatedGif(6, 4, 3, 25);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(gif.data());
-  ASSERT_TRUE(ImageView_Load(view, bytes, gif.size(), false));
+  ASSERT_TRUE(LoadBothWays("frames.gif", gif, false));
   ASSERT_EQ(view.picture->FrameCount(), 3);
   EXPECT_EQ(view.picture->Frame(1)->GetPixelColor(2, 2, false), (RgbQuad{0, 0, 255, 0}));
   EXPECT_EQ(view.picture->FrameDelay(), 25);
-  ASSERT_TRUE(ImageView_Load(view, bytes, gif.size(), true));
+  ASSERT_TRUE(LoadBothWays("frames.gif", gif, true));
   EXPECT_EQ(view.picture->FrameCount(), 1);
   EXPECT_EQ(view.picture->GetPixelColor(2, 2, false), (RgbQuad{0, 0, 0, 0}));
 }
@@ -158,6 +239,13 @@
     ASSERT_TRUE(ImageView_Load(view, reinterpret_cast<const uint8_t*>(good.data()), good.size(), true));
     EXPECT_FALSE(ImageView_Load(view, path, true)) << path;
     EXPECT_FALSE(view.picture->IsValid()) << path;
+  }
+  // The unreadable contents are refused in memory too, where no name comes with them.
+  for (const std::string& bytes : {std::string(200, '\x5A'), std::string("BM0123456789")}) {
+    ASSERT_TRUE(ImageView_Load(view, reinterpret_cast<const uint8_t*>(good.data()), good.size(), true));
+    EXPECT_FALSE(ImageView_Load(view, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true))
+        << bytes.size() << " bytes";
+    EXPECT_FALSE(view.picture->IsValid()) << bytes.size() << " bytes";
   }
   // A truncated JPEG either fails or decodes what is there, never more than its header says.
   if (ImageView_Load(view, truncated.string(), false)) {
@@ -215,9 +303,15 @@
     for (int x = 0; x < 800 * 3; ++x) noise.Bits(y)[x] = static_cast<uint8_t>(rng());
   const std::string png = tess_test::Encoded(noise, kPicturePng);
   ASSERT_GT(png.size(), size_t{0x100000});
-  const auto path = dir.Write("noise.png", png);
-  ASSERT_TRUE(ImageView_Load(view, path.string(), true));
+  ASSERT_TRUE(LoadBothWays("noise.png", png, true));
   EXPECT_EQ(view.picture->Width(), 800);
+  // PNG is lossless: every row of the large file arrived.
+  EXPECT_TRUE(SamePixels(*view.picture, noise));
+  EXPECT_EQ(view.read_buffer.capacity, size_t{0x100000});
+  // A small file after the large one is read as itself, into a buffer of the usual size.
+  const Picture little = tess_test::SolidPicture(7, 5, {10, 20, 30, 0});
+  ASSERT_TRUE(LoadBothWays("little.png", tess_test::Encoded(little, kPicturePng), true));
+  EXPECT_TRUE(SamePixels(*view.picture, little));
   EXPECT_EQ(view.read_buffer.capacity, size_t{0x100000});
 }
 
